When the player follows a store link on a phone and the store app cannot open it, the game gives up: it shows "Could not open the link", although the same store page also exists on the web. This affects the rating page, the publisher's page and the promoted games. If a store address fails, whether at once or in a later step, the game should open the matching web page instead. The notice should show only when there is no such page or that page fails too. Ordinary web addresses should behave as they do now, and no failure may lead to endless retries.

Today a failed opening has one outcome. `couldNotOpen` writes a log line with the reason and calls `NUX_show_notice` with `kCouldNotOpenNotice`. It is reached in two ways: directly from `NUX_open_url` when the opener returns `UrlOpener::Result::failed`, and through `world.onAddressFailed` when an opener started but ended with an error. Neither way looks at what kind of address failed.

That is right for a web page, because if the browser does not open there is nothing better to try. It is too early for a store address. Phones use the store's own schemes, `market://` and `itms-apps://`, and those depend on the store app being installed and working. A device without that app may still have a working browser, and the stores publish the same pages on the web. The player who wants to rate the game or look at a promoted one gets a notice when a usable page is one step away.

The settings already hold most of what is needed. `rate_page_android` has its counterpart in `rate_page_desktop`, `pub_location_android` in `pub_location_desktop`, and a promotion is built from a store prefix, so replacing `store_prefix_android` with `store_prefix_desktop` and keeping the rest gives the web page. The iOS settings have no web counterpart of their own, but an `itms-apps://` address names a host and path that are also served over `https://`, so exchanging the scheme is enough. I put these rules in one function, `webPageOf`, which returns an empty string when there is no page to try.

The whole-page comparisons come before the prefix rule. With the default settings the rating page also starts with `store_prefix_android`, so both rules would fit it, and a settings file that replaces `rate_page_desktop` should get exactly the page it names. The publisher's page is a search, which the prefix rule does not cover, so it needs its own comparison anyway.

The fallback belongs in `couldNotOpen` and not in the `failed` case of the switch, because both kinds of failure meet there. An opener that starts and then ends with an error is probably the more common case on a system that launches a helper program, and handling only the immediate failure would miss it. To open the second address from there, the switch has to be callable without the check at the top of `NUX_open_url`, so I move it into `openAddress`, which `couldNotOpen` and `NUX_open_url` both use.

Calling `NUX_open_url` again for the web page would look simpler, but `gameAddress` would turn some of these pages away. The publisher's web search is neither one of the listed pages on a phone nor built from a store prefix, and the same holds for the `https://` form of an `itms-apps://` address. I leave that check as it is. The page that is tried follows from an address that has already passed it and from the game's own settings, and the comment above `gameAddress` should say so.

The main danger is a loop. A settings file can set any of these values, so `store_prefix_android` and `store_prefix_desktop` could be the same web prefix. A page that fails would then be its own replacement, and with failures heard of between steps the game would open it again and again. `webPageOf` therefore returns nothing for an address that is already on the web, and it returns only pages that are. One opening is followed by at most one more, whatever the settings say.

A second trap is a page that the opener refuses. The `refused` case only logs, so a malformed `rate_page_desktop`, for instance one with a space in it, would replace today's notice with silence. I check the candidate with `openableAddress` before returning it. An unusable page then counts as no page, and the player still sees the notice. The test for a web address compares lower-case schemes only, so a page written with `HTTPS://` gets no second try, which is safe and leaves the notice in place.

Take a promotion address `market://details?id=some.game`, with `store_prefix_android` at its default of `market://details?id=`, on an opener that cannot start the store app. Under the present lines the log gets the failure with "its opener did not start", and the notice appears. Under the new lines the same log line is written, `webPageOf` yields `store_prefix_desktop` followed by `some.game`, a second line says that the web page is being tried, and the opener receives that page. If it opens, no notice shows. If it fails, `webPageOf` is empty for it, and the notice appears as before.

For a failing web address such as the `facebook_page` setting nothing changes: one log line, one notice, one call to the opener. The successful and refused openings also keep their results, since the switch moves with its cases and texts intact.

In the delayed case the callback now starts an opening while the world is handing over failures. `takeFailures` returns its list by value, so a new failure goes into the opener's own list and is heard of in a later step. `openAddress` calls `watchOpenings` again, but that returns at once because `onAddressFailed` is already set, so the function object is not replaced while it runs. I expect the world to walk the returned list without touching the opener, which still has to be checked.

Tests can use `RecordingUrlOpener`. With `cannotStart`, a `market://` rating page should leave two entries in `opened`, the store address and then `rate_page_desktop`, and one notice. With `failsLater`, the web page should be opened in the first step and the notice should come only after that page has failed as well. Setting `outcome` from `onLaunch` covers the good case, where the store address fails, the page opens and no notice exists. Further cases should pin the publisher's page, a promotion, an `itms-apps://` address, and equal web prefixes that must not repeat.

@@ -1,6 +1,8 @@
 #include "menus/links.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "menus/leaderboard_view.h"
 #include "platform/excerpt.h"
@@ -21,7 +23,8 @@
 }
 
 // Only the game's own addresses leave the game: the pages of the settings,
-// and store pages built from the store prefixes (the promotions).
+// and store pages built from the store prefixes (the promotions). The web page
+// tried after a store address that failed (webPageOf) follows from one of them.
 bool gameAddress(const Game& game, const std::string& address) {
   const GameState& s = game.state;
   const Settings& c = game.settings;
@@ -36,10 +39,44 @@
   return false;
 }
 
-// The notice of a failed opening, with its log line.
+bool webAddress(std::string_view address) {
+  return address.starts_with("https://") || address.starts_with("http://");
+}
+
+// The web page that shows what a store app's address shows, for a device
+// whose store app does not open; empty when there is none. A web address has
+// none, so one opening is followed by at most one more.
+std::string webPageOf(const Game& game, const std::string& address) {
+  static constexpr std::string_view kAppStoreScheme = "itms-apps://";
+  if (webAddress(address)) return {};
+  const Settings& c = game.settings;
+  std::string page;
+  if (address == c.rate_page_android)
+    page = c.rate_page_desktop;
+  else if (address == c.pub_location_android)
+    page = c.pub_location_desktop;
+  else if (address.starts_with(kAppStoreScheme))
+    page = "https://" + address.substr(kAppStoreScheme.size());
+  else if (!c.store_prefix_android.empty() && address.starts_with(c.store_prefix_android))
+    page = c.store_prefix_desktop + address.substr(c.store_prefix_android.size());
+  // The settings may hold anything: a page the opener would refuse is none.
+  if (!webAddress(page) || !openableAddress(page)) return {};
+  return page;
+}
+
+void openAddress(Game& game, const std::string& address);
+
+// A failed opening, with its log line: a store address is tried again as its
+// web page; where there is none, the notice shows.
 void couldNotOpen(Game& game, const std::string& address, const std::string& reason) {
   logLine(game, "open " + excerpt(address) + ": the system could not open it (" + reason + ")");
-  NUX_show_notice(game, kCouldNotOpenNotice);
+  const std::string page = webPageOf(game, address);
+  if (page.empty()) {
+    NUX_show_notice(game, kCouldNotOpenNotice);
+    return;
+  }
+  logLine(game, "open " + excerpt(address) + ": trying its web page instead");
+  openAddress(game, page);
 }
 
 // Openers that fail after they started are heard of between steps; the
@@ -49,6 +86,23 @@
   game.world.onAddressFailed = [&game](const std::string& address, const std::string& reason) {
     couldNotOpen(game, address, reason);
   };
+}
+
+// Hands an address to the system's opener and sees to its answer.
+void openAddress(Game& game, const std::string& address) {
+  UrlOpener* opener = services(game).urls;
+  if (!opener) return;
+  switch (opener->open(address)) {
+    case UrlOpener::Result::opened:
+      watchOpenings(game);
+      return;
+    case UrlOpener::Result::refused:
+      logLine(game, "open " + excerpt(address) + ": refused, only web and store addresses open");
+      return;
+    case UrlOpener::Result::failed:
+      couldNotOpen(game, address, "its opener did not start");
+      return;
+  }
 }
 
 }  // namespace
@@ -74,19 +128,7 @@
     logLine(game, "open " + excerpt(address) + ": refused, not one of the game's addresses");
     return;
   }
-  UrlOpener* opener = services(game).urls;
-  if (!opener) return;
-  switch (opener->open(address)) {
-    case UrlOpener::Result::opened:
-      watchOpenings(game);
-      return;
-    case UrlOpener::Result::refused:
-      logLine(game, "open " + excerpt(address) + ": refused, only web and store addresses open");
-      return;
-    case UrlOpener::Result::failed:
-      couldNotOpen(game, address, "its opener did not start");
-      return;
-  }
+  openAddress(game, address);
 }
 
 void NUX_share_game(Game& game) {
